The stroke font file tests check the name, the metrics and one text width, but they never draw with a font read from a file. A glyph whose strokes were read or drawn wrongly would pass unnoticed. Please cover what reaches the driver. A file's glyphs should come out as the polylines their records describe, also when turned and when scaled to a box. A character without a record should draw nothing. Returning to the built-in font, whether by asking for it or after a bad file, should draw the built-in "A" again.

The font file tests look at the state record that grSetVectorFont returns. After loading vt_named.fnt they expect a text width of 7 for "A" and a width of 0 for glyph 'B'. After vt_plain.fnt they check only that the font name is "Unknown". In the bad-file loop the check on the glyph pointer is followed by one that the height is 28. These are useful checks, but none of them follows a stroke from the file to the driver's polygon entry, which is what a user of the font sees.

The gap matters most for the strokes themselves. In vt_named.fnt the first record for code 65 is a three-point shape, and the later one is a single line from 0,0 to 6,6. The width of 7 shows that the later width is in force, but it says nothing about the strokes. If the reader kept the old strokes with the new width, the present checks would still pass. Drawing "A" at 10,20 separates the two cases: the later record must give one polyline, "A polygon 1 2 10,20 16,26".

I want to compare the recording driver's log rather than the bytes behind glyphs. The bytes would show only that the reader stored what it read, while the log covers reading and drawing together, in the form the built-in font's drawing test probably already uses. Several tests need the same steps, so a small helper selects base-left alignment, clears the log, draws at 10,20 and returns the polygon lines. Setting the alignment inside the helper keeps the expected points free of any alignment offset, whatever test calls it.

A second helper holds the two polylines of the built-in "A", because both the return to Simplex II and the bad-file loop need them. After vt_plain.fnt, "B" must give "A polygon 1 2 10,20 15,25". "A" must give nothing, since that file has no record for code 65; this also shows that the glyph from the earlier file is gone. After grSetVectorFont(nullptr), "A" must be the built-in shape again. In the loop, the same comparison runs after every bad file, so a failed load that left usable-looking state but wrong drawing would be caught.

Turning and scaling deserve a test of their own, with a font whose glyphs exercise more than one line. Its "A" has five strokes, with an 'm' in the middle, so it must come out as two polylines: 10,20 14,30 18,20 and 12,25 16,25. Its "B" starts at y -2, so its first point lands at 10,18, which checks that a negative coordinate from a file survives. With the baseline turned by a quarter turn, a font point x, y lands at 10 - y, 20 + x, and the first polyline becomes 10,20 0,24 10,28.

For scaling I choose grSetVectorTextSize with a box twice the measured size. The glyph is 8 units wide, and the measured width is 9, following the same one-unit spacing that makes a glyph of width 6 measure 7. I take the height from grGetVectorTextSize instead of writing a number, because which of the file's metrics it comes from is not the point here. Doubling both sides must double both scales, so the first polyline becomes 10,20 18,40 26,20 and the crossbar 14,30 22,30. The direction is put back along the x axis first, so that a failure points to the scaling alone.

The order inside that test is deliberate. Scaling comes last, so the test does not depend on whether a scale survives a later font change, which I would have to check separately. All expected points are whole numbers, because the turn has cosine 0 and sine 1 and the scale is 2, so no rounding rule enters the comparison.

The existing checks stay as they are, and the new ones sit beside them. The new font file gets its own name, vt_drawn.fnt, so it does not collide with the files that the neighbouring tests write. No header is needed, since Lines, logOf and clearLog come from the fixture and the recording driver.

@@ -71,6 +71,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Draws a text base-left at 10,20 and gives the polygon calls it makes.
+Lines drawnAtPen(const char *text) {
+  grSetTextAlignment(9);
+  clearLog();
+  grDrawVectorText(10, 20, text);
+  return logOf("polygon");
+}
+
+// What drawnAtPen gives for the "A" of the built-in font, unscaled.
+Lines builtInA() {
+  return {"A polygon 1 3 26,20 18,41 10,20", "A polygon 1 2 13,27 23,27"};
+}
+
 // Writes a stroke font file under the test output and gives its path.
 std::string fontFile(const std::string &name, const std::string &text) {
   const std::string path = std::string(TARN_TEST_OUTPUT) + "/" + name;
@@ -217,7 +230,9 @@
   int w = 0;
   grGetVectorTextSize("A", &w, nullptr);
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(drawnAtPen("A"), Lines{"A polygon 1 2 10,20 16,26"});  // the later record's strokes
   EXPECT_EQ(s->glyphs['B'].width, 0);  // no record: empty
+  EXPECT_TRUE(drawnAtPen("B").empty());
   // Asking for the same file again reads nothing (the file is gone).
   remove(named.c_str());
   EXPECT_EQ(grSetVectorFont(named.c_str()), s);
@@ -226,9 +241,36 @@
   const std::string plain = fontFile("vt_plain.fnt", "20 20 10 -5 66 5 2 2 m 0 0 l 5 5");
   ASSERT_NE(grSetVectorFont(plain.c_str()), nullptr);
   EXPECT_STREQ(s->fontName, "Unknown");
+  EXPECT_EQ(drawnAtPen("B"), Lines{"A polygon 1 2 10,20 15,25"});
+  EXPECT_TRUE(drawnAtPen("A").empty());  // the font before had one
   ASSERT_EQ(grSetVectorFont(nullptr), s);
+  EXPECT_EQ(drawnAtPen("A"), builtInA());
   EXPECT_STREQ(s->fontName, "Simplex II");
   EXPECT_STREQ(s->fileName, "");
+}
+
+TEST_F(VectorText, FontFileGlyphsAreDrawnTurnedAndScaled) {
+  makeActive();
+  // "A" is two polylines, "B" starts below the baseline.
+  const std::string path = fontFile("vt_drawn.fnt",
+                                    "10 10 5 -2\n"
+                                    "65 8 4 5\nm 0 0\nl 4 10\nl 8 0\nm 2 5\nl 6 5\n"
+                                    "66 6 3 2\nm 0 -2\nl 6 6\n");
+  ASSERT_NE(grSetVectorFont(path.c_str()), nullptr);
+  const Lines a = {"A polygon 1 3 10,20 14,30 18,20", "A polygon 1 2 12,25 16,25"};
+  EXPECT_EQ(drawnAtPen("A"), a);
+  EXPECT_EQ(drawnAtPen("B"), Lines{"A polygon 1 2 10,18 16,26"});
+  grSetVectorTextDirection(0, 0, 0, 5);
+  const Lines up = {"A polygon 1 3 10,20 0,24 10,28", "A polygon 1 2 5,22 5,26"};
+  EXPECT_EQ(drawnAtPen("A"), up);
+  // A box twice the text's size doubles both scales.
+  grSetVectorTextDirection(0, 0, 1, 0);
+  int w = 0, h = 0;
+  grGetVectorTextSize("A", &w, &h);
+  EXPECT_EQ(w, 9);
+  grSetVectorTextSize(2 * w, 2 * h, "A");
+  const Lines doubled = {"A polygon 1 3 10,20 18,40 26,20", "A polygon 1 2 14,30 22,30"};
+  EXPECT_EQ(drawnAtPen("A"), doubled);
 }
 
 TEST_F(VectorText, BadFontFilesFailAndLeaveTheBuiltInFont) {
@@ -262,6 +304,7 @@
     EXPECT_STREQ(s->fileName, "");
     EXPECT_EQ(s->glyphs, grSimplexGlyphs);
     EXPECT_EQ(s->height, 28);
+    EXPECT_EQ(drawnAtPen("A"), builtInA());
   }
   EXPECT_EQ(fileBytes(TARN_FUZZ_REGRESSIONS "/fuzz_stroke_font/coordenadas-enormes").size(), 43u);
   // A name line is cut at 255 characters; a file name of 1,024 characters fails.
